The partition step's tests hardly pin down which value a refused sector entry puts back once a partition or the disk has been selected in the tree. They also do not cover clearing the end field, or a valid end edit followed by a bad character. Please cover these cases. A wrong value put back there would silently change the range a user searches.

When an entry in a sector field is refused, the step replaces it with an earlier value, and that value ends up as the search range if the user does not look closely. The row "valid edit not stored" pins this for the start field: the digits of "100x" pass one by one, the 'x' is refused, and the field reads 0, not 100. The endFieldKeepsTheLimitAcrossAcceptedNextAndBadEntries test covers another source of the value, the end that the step last accepted. A selection in the tree is a third source, because it fills both fields with new numbers, and it deserves a check of its own.

The gap matters because the opening values can hide a mistake. In the existing row, the expected 0 is also the start of the complete disk. A step that always put back the numbers from its opening would pass that row. After Partition - 1 ( FAT32 ) is selected, the start is 63 and the end is 1048576, so typing 100 and then a bad x in the start field has to give 63. A step that remembered only the opening would give 0, and one that stored every valid edit would give 100. These three outcomes are distinct, so the new test tells them apart.

I make the selection case a test of its own instead of adding a column to the table. Such a column would have to be filled in every row, although only a few rows would use it, and the order of selections matters here. The test selects the partition first and Disk0 second, on the same open step. The second round expects 0 and 16434495, so it also catches partition numbers that survive the return to the complete disk. Before each bad entry, the test sets a valid number, 100 for the start and 200 for the end, so that the field really differs from the selection when the x arrives.

The end field fits the existing table, so two rows are enough there. "end cleared" starts from 7, empties the field and expects the invalid end message with its 55 blanks, followed by 16434495. Starting from 7 keeps the row from passing merely because the text before the key is restored. "valid end edit not stored" mirrors the start row: "100x" typed over the whole text has to lead back to 16434495.

The test also counts the messages. Two selections with one bad entry in each field make four, so neither the selections, the valid edits nor the putting back of a value may raise one. The sector headers describe the end as the first sector after the range, which is why 1048576 is the right expectation for the partition and not 1048575. I compare the fields only and leave the job's range alone, since what the user sees after a refusal is the point here.

@@ -163,6 +163,12 @@
         QTest::newRow("valid edit not stored")
             << true << ""
             << "100x" << padded("Invalid start sector", 41) << "0";
+        // The end field follows the same rule: neither the 7 nor the 100 is put back.
+        QTest::newRow("end cleared") << false << "7"
+                                     << "<" << padded("Invalid end sector", 55) << "16434495";
+        QTest::newRow("valid end edit not stored")
+            << false << ""
+            << "100x" << padded("Invalid end sector", 55) << "16434495";
     }
     void everyEditIsCheckedAtOnce() {
         QFETCH(bool, startField);
@@ -324,6 +330,36 @@
         QVERIFY(step.isVisible());
     }
 
+    // A selection in the tree sets the values that a bad entry puts back, in both fields. The disk
+    // comes second, so that numbers left over from the partition would show.
+    void badEntryPutsBackTheNumbersOfTheSelection() {
+        test::WizardFixture wizard;
+        OpenPartitionStep open(wizard);
+        PartitionStep& step = open.step;
+        struct Selection {
+            QString item;
+            QString start;
+            QString end;
+        };
+        const Selection selections[] = {
+            {"Partition - 1 ( FAT32 )", "63", "1048576"},
+            {"Disk0", "0", "16434495"},
+        };
+        for (const Selection& selection : selections) {
+            test::clickItem(step.diskTree(), selection.item);
+            // A valid edit comes first, so the field differs from the selection when the bad entry
+            // arrives.
+            step.startField()->setText(QStringLiteral("100"));
+            step.startField()->setText(QStringLiteral("x"));
+            QCOMPARE(step.startField()->text(), selection.start);
+            step.endField()->setText(QStringLiteral("200"));
+            step.endField()->setText(QStringLiteral("x"));
+            QCOMPARE(step.endField()->text(), selection.end);
+        }
+        // One message for each bad entry, and none from the selections or the valid edits.
+        QCOMPARE(wizard.prompts.shown.size(), std::size_t(4));
+    }
+
     // A bad entry puts back the end the step last accepted, as the limit it was typed as:
     // accepting and correcting any number of times never shrinks the range.
     void endFieldKeepsTheLimitAcrossAcceptedNextAndBadEntries() {
